The frame's title says when the editor is read-only, but gives no sign that the editor shows a hexadecimal dump. A dump and the ordinary text of the same file therefore get the same title, and with the status bar hidden only the page itself tells them apart. Have the title also mark an editor in hex mode, and keep the titles of other editors as they are.

`PropertiesMessage` first lets `QelSTC` do its part and then builds the frame's title from `GetName()`, with " [Readonly]" appended when `GetReadOnly()` is true. That is the only state the title carries. The editor's flags, where `EDITOR_HEX` says that the document is a hexadecimal dump, are not consulted. The status bar's file type pane does show "HEX" for such an editor, but the frame can run with the status bar hidden, and a window list shows nothing but the title.

Take an editor named `/tmp/a.bin` that is in hex mode and not read-only. Today the title is `/tmp/a.bin`, exactly what the plain text view gives; with the new code it is `/tmp/a.bin [HEX]`. If the same editor is read-only as well, today's title is `/tmp/a.bin [Readonly]`, which suggests an ordinary locked file, and the new one is `/tmp/a.bin [Readonly] [HEX]`. Without `EDITOR_HEX` in the flags the result is the same as now, whether the editor is read-only or not.

I give each state its own pair of brackets instead of joining them as "[Readonly, HEX]". The existing " [Readonly]" text then stays intact directly after the name, so anything that compares or searches for it still matches. The word "HEX" is the one the file type pane uses, and I leave it untranslated so that the title and the pane agree. "Readonly" still goes through `_()` as before, so existing translations keep working and no new string needs one. `QelFileTypeText` could supply the word, but it would also need the end-of-line mode, which has no bearing on the title, so a literal is simpler.

The title could be assembled inside `PropertiesMessage` with one more condition. I prefer a small file-local function that takes a `const QelSTC&` and returns the whole title, with a second one for the bracket format. The member function then only says what it does, namely update the status bar and set the title, and the format of a mark is written once. Both functions live in an unnamed namespace, so nothing changes for other files. `GetName`, `GetReadOnly` and `GetFlags` can all be called on a const editor. The flag is tested with a mask and `!= 0`, because the flag word can carry other bits such as `EDITOR_FROM_LINK`.

The title is still only as fresh as the last call of `PropertiesMessage`. Switching into or out of the dump probably ends in such a call with the flags already updated, but that still has to be checked in the base editor. The frame's own mark for unsaved changes is probably added after whatever title it is given, so it should follow the new mark as it follows " [Readonly]". A test should set the title for an editor opened with `EDITOR_HEX` and expect " [HEX]" at the end, pin the order of the marks for a read-only dump, and confirm that a plain editor's title is still its bare name.

@@ -5,6 +5,29 @@
 #include <qelkit/filedlg.h>
 #include <qelkit/report/frame.h>
 #include <qelkit/vcsmenu.h>
+
+namespace {
+
+// A state of the editor as the title shows it, after the name.
+wxString TitleBracket(const wxString& state)
+{
+    return " [" + state + "]";
+}
+
+// The title of the frame for an editor: the editor's name, then a mark for
+// each state that the name does not tell. Every state has brackets of its
+// own, so that one mark reads the same with or without the other.
+wxString EditorTitle(const QelSTC& stc)
+{
+    wxString title = stc.GetName();
+    if (stc.GetReadOnly()) title += TitleBracket(_("Readonly"));
+    // The word of the status bar's file type pane, not translated there
+    // either: the title tells a dump from the text with the bar hidden.
+    if ((stc.GetFlags() & EDITOR_HEX) != 0) title += TitleBracket("HEX");
+    return title;
+}
+
+} // namespace
 
 QelSTCWithFrame::QelSTCWithFrame(wxWindow* parent, QelFrameWithHistory* frame,
                                  const QelFileName& filename, int line_number,
@@ -62,9 +85,7 @@
 void QelSTCWithFrame::PropertiesMessage(long flags)
 {
     QelSTC::PropertiesMessage(flags);
-    wxString title = GetName();
-    if (GetReadOnly()) title += " [" + _("Readonly") + "]";
-    m_Frame->SetTitle(title);
+    m_Frame->SetTitle(EditorTitle(*this));
 }
 
 void QelSTCWithFrame::OnCommand(wxCommandEvent& command)
